Some tests of the statement control block do damage beyond their own failure. When a check in the misuse test fails early, the process-wide debug setting stays switched on for whatever runs next, and the traversal half of the test does not run. A missing MEAN row also hides the unrelated checks on the statistic table after it. The rewrite engine test can leave the block pointing at a dead local when the statement is ended again. A failure should stay within its own test and hide no independent check. Expected values must stay as they are.

The misuse test saves `hsdebugbuild` in a local, sets it to 1, runs two scoped blocks and puts the saved value back near the end. Both blocks contain `ASSERT_EQ(log.Texts().size(), 1u)`. A fatal assertion in googletest returns from the test body at once, so a failure in either block skips the line that restores the switch. `hsdebugbuild` is a global, so every later test in the same process then runs with the value 1.

That matters most at the moment the suite is needed. One real failure about a log line can change the behaviour of tests that have nothing to do with it, and the person reading the output has to work out which failures are real. The leak also makes the result depend on test order, because running a later test on its own would give it the normal setting.

Take an example where the setting starts at 0 and the second `sqlsti` writes two lines instead of one. Under the present lines the size check compares 2 with 1, the function returns, `hsdebugbuild` remains 1, and the block about the running traversal is never entered. What I want from the same input is failures in the started-twice test alone, the setting back at 0, and the traversal checks still executed.

The restoring part belongs in a destructor. A small class, `DebugProgram`, reads the switch when it is constructed, sets it to 1 and writes the saved value back when it goes out of scope. A return from a failed ASSERT runs destructors like any other return, so no path out of the test body can skip the restore. `HookLines` already handles the print hook in this way, which means the tests use the same idiom for both kinds of borrowed state.

I consider turning the assertions into EXPECT and leaving the manual restore in place. That would cure today's paths, but the next person who writes an ASSERT between the two assignments would bring the leak back without noticing. Restoring the switch in the fixture's `TearDown` is another possibility, but that fixture is shared with other test files, and only these tests here need the switch.

Hiding is a separate matter from leaking. The two halves of the misuse test are independent scenarios: one starts a statement twice, the other ends a statement while a traversal is running. I make them two tests, so each starts from the fixture's fresh statement and neither can stop the other. The traversal half does not need anything the first half leaves behind, because it builds its own node and its own cursor.

Within the traversal scenario there is a smaller case of the same problem. The check that a traversal continued after the statement's end answers null comes after the fatal size check, so a wrong line count hides it too. The size check is fatal for a good reason, since `log.Texts()[0]` on an empty vector would be undefined behaviour. I therefore cannot simply swap the macro and keep the indexing.

A helper, `OnlyLine`, solves both sides. It takes the texts once, expects exactly one with a non-fatal check, and answers that text, or an empty string for any other count. With two lines in the log it reports 2 against 1, and the search for "stack top 1" in the empty string fails as well. That is one extra message, but nothing is read out of range and the test goes on to the `sqltrav` check. Because the helper copies the texts before that last `sqltrav` call, anything the call might write does not affect the count, exactly as now.

Scope order needs some care in the traversal test. The present code restores the switch before its final `sqlsti`, so that call runs under the ordinary setting. I keep the inner block and put the guard inside it, and the destructor has then run before `sqlsti` is checked. In the started-twice test no such call follows, so the guard can live for the whole body. The fixture then ends the statement under the restored setting, which is probably indifferent to `sqlstt`, since the switch seems to govern reports only.

The statistic test has the hiding problem as well. `ASSERT_NE(mean, nullptr)` must be fatal, because the next line reads `mean->name`. But the `sqlstss` values and the codes without a row do not use `mean` at all. If `sqlstnm(1539)` answered null, the present test would stop there and say nothing about whether `sqlstss(1539)` is still 224.

I give the name lookup a test of its own and put the `sqlstss` and no-row checks in another. With the same null answer, the first of these fails at its assertion, while the second still evaluates 224 for 1539, 1 for 0 and the rest. Moving the name check to the end of the existing test would also work, but that relies on nobody adding anything below it, and a separate test name says directly which part of the table is wrong.

The rewrite engine test leaks in a different way. It stores the address of a local `rwe` in `gcb->rwe` and relies on `sqlstt` to clear the pointer. If `sqlstt` ever stopped doing so, the test body would return with the block still pointing into its dead stack frame. The fixture calls `sqlstt` once more in `TearDown`, which would probably follow that pointer to `mt->destroy`, and an ordinary failed check could become a crash that takes the remaining tests with it.

Making `rwe` static is enough here. The operations table `mt` and the counter `destroyed` are static already, so a late second call would only increment an integer. I assign `rwe` on every run rather than relying on its initialiser, for the same reason that `destroyed` is set to 0 each time: a repeated run must start from the same state. Clearing `gcb->rwe` by hand at the end would work too, but it is one more line that an early return could skip.

When everything passes, the visible difference is in the test names: the misuse test becomes two and the statistic test becomes three, so any filter that names the old misuse test needs updating. All expected numbers and message fragments stay as they are. To verify the isolation, I would temporarily expect a wrong line count in the started-twice test and confirm that the traversal test still passes and that `hsdebugbuild` has its former value afterwards. That experiment does not belong in the suite, because it needs a check that fails on purpose.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlgcb.h"
 #include "sqltest.h"
@@ -15,6 +16,28 @@
 namespace sqlgcb_test {
 
 using Gcb = sqltest::Statement;
+
+// The debug program for as long as the object lives.  The switch belongs to
+// the whole process, so it goes back however the test ends, a failed ASSERT
+// included.
+class DebugProgram {
+ public:
+  DebugProgram() : saved_(hsdebugbuild) { hsdebugbuild = 1; }
+  ~DebugProgram() { hsdebugbuild = saved_; }
+  DebugProgram(const DebugProgram&) = delete;
+  DebugProgram& operator=(const DebugProgram&) = delete;
+
+ private:
+  int saved_;
+};
+
+// The one line in the log.  Any other count is a failure and answers an
+// empty text, so that the checks after it still run.
+static std::string OnlyLine(const HookLines& log) {
+  const std::vector<std::string> texts = log.Texts();
+  EXPECT_EQ(texts.size(), 1u);
+  return texts.size() == 1 ? texts[0] : std::string();
+}
 
 TEST_F(Gcb, DefaultsAfterInit) {
   EXPECT_EQ(gcb->opt.restriction.inobs, -1);
@@ -68,7 +91,10 @@
   static int destroyed;
   destroyed = 0;
   static const SQL_RWEMT mt = {[](SQL_RWE*) { ++destroyed; }, nullptr, nullptr};
-  SQL_RWE rwe{&mt, nullptr};
+  // Static like its operations: should the statement's end fail to clear the
+  // block's pointer, the fixture's own sqlstt still finds a live engine.
+  static SQL_RWE rwe;
+  rwe = {&mt, nullptr};
   gcb->rwe = &rwe;
   gcb->sqltext = static_cast<char*>(xmalloc(XM_THREAD_POOL, 20, XM_LENHDR));
   sqlstt(gcb);
@@ -97,10 +123,16 @@
   EXPECT_EQ(sqlstat(Node(SQL_FLST, {Name("SUM"), nullptr})), -1);
   EXPECT_EQ(sqlstat(Node(SQL_FLST, {Name("SUM")})), -1);
   EXPECT_EQ(sqlstat(nullptr), -1);
-
+}
+
+TEST_F(Gcb, APositionCodeGivesTheStatisticsName) {
   const STATTAB* mean = sqlstnm(1539);
   ASSERT_NE(mean, nullptr);
   EXPECT_EQ(std::string(mean->name, 10), "MEAN      ");
+}
+
+// Apart from the name's test, which stops when its row is missing.
+TEST_F(Gcb, SqlstssAnswersByCodeAndUnknownCodesHaveNoRow) {
   EXPECT_EQ(sqlstss(1539), 224);
   EXPECT_EQ(sqlstss(0), 1);
   EXPECT_EQ(sqlstss(257), 2);
@@ -140,21 +172,23 @@
   EXPECT_NE(log.Texts()[0].find("parse"), std::string::npos) << log.Texts()[0];
 }
 
-// The debug program reports a statement started twice and a traversal
-// still running at the end; both go on.
-TEST_F(Gcb, TheDebugProgramReportsMisuse) {
-  int saved = hsdebugbuild;
-  hsdebugbuild = 1;
+// The debug program reports a statement started twice; the new one goes on.
+TEST_F(Gcb, TheDebugProgramReportsAStatementStartedTwice) {
+  DebugProgram debug;
   int pools = PoolCount();
+  HookLines log;
+  sqlaloc(gcb, SQL_LAND);
+  EXPECT_EQ(sqlsti(gcb), 0);
+  EXPECT_EQ(PoolCount(), pools) << "the forgotten statement's pools are deleted";
+  std::string line = OnlyLine(log);
+  EXPECT_NE(line.find("previous one was not ended"), std::string::npos) << line;
+}
+
+// It also reports a traversal still running at the statement's end, and the
+// end goes on.
+TEST_F(Gcb, TheDebugProgramReportsATraversalStillRunning) {
   {
-    HookLines log;
-    sqlaloc(gcb, SQL_LAND);
-    EXPECT_EQ(sqlsti(gcb), 0);
-    EXPECT_EQ(PoolCount(), pools) << "the forgotten statement's pools are deleted";
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_NE(log.Texts()[0].find("previous one was not ended"), std::string::npos);
-  }
-  {
+    DebugProgram debug;
     HookLines log;
     SQLOP* t = Node(SQL_LAND, {Num(1)});
     SQLTRV trv{gcb, t, -1, 0};
@@ -162,12 +196,11 @@
     sqlstt(gcb);
     EXPECT_EQ(gcb->trav.top, -1);
     EXPECT_EQ(gcb->trav.dir, 0);
-    ASSERT_EQ(log.Texts().size(), 1u);
-    EXPECT_NE(log.Texts()[0].find("stack top 1"), std::string::npos) << log.Texts()[0];
+    std::string line = OnlyLine(log);
+    EXPECT_NE(line.find("stack top 1"), std::string::npos) << line;
     // A traversal continued after the statement's end finds no frame.
     EXPECT_EQ(sqltrav(&trv), nullptr);
   }
-  hsdebugbuild = saved;
   ASSERT_EQ(sqlsti(gcb), 0);
 }
 
